A member gives their phone, delivery address, e-mail, postcode and personal details once, at sign-up, and these pages offer no way to correct them later. Someone who moves house must then ask the shop. Let a signed-in member open register.asp?action=edit, see those details filled in, and save changes under the same field rules as sign-up. The user name, password, and password question and answer stay as they are. A visitor who is not signed in is sent to sign in. The sign-in page should link there for a signed-in member. Plain register.asp must keep working as before.

The sign-up branch of `register_::main` is the place in these lines where a member's phone, address, e-mail and the other personal fields are taken from a form. It checks each one, then assigns it to a new row of `reg`. Of the other member pages in view, `memberinfo` only deals with the row of somebody already signed in and signs them out when it is gone. So a member can enter an address here but cannot correct it afterwards.

That matters because these values are used after the sign-up. The label of the address field is 送餐地址, the address the food goes to, and the phone hint asks for a number of 7, 8 or 11 digits, which `accounts/rules.h` ties to what the order form takes. A member who moves keeps an outdated address in their row until the operator changes it.

I put the feature on the existing page, behind `action=edit` in the query string, rather than registering a new component. A new id needs a page file that creates it, and this file cannot supply one. The query string's value remains readable on a post, so the same address serves both the filled-in form and the save. Without that exact value, `register_::main` continues into the sign-up path.

The main risk is two sets of rules drifting apart. The checks for phone, address, e-mail, postcode, birth date and the four short fields now sit inline in the sign-up. I move them into `typedDetails`, which returns a `MemberDetails`, and both paths call it. The order of the checks and the message texts do not change, so a sign-up with two bad fields still reports the same one first.

Writing gets the same treatment. `storeDetails` assigns those fields to whatever row is current, whether it was just added or was opened for change. The user name, password, question, answer and sign-up date are not part of `MemberDetails`, so an edit cannot touch them. The name in particular has to stay fixed, because the order submission compares it with the order's contact name.

The form rows are shared as well. The sign-up form is one long literal, and I cut the ten detail rows out of it into `writeDetailRows`, which takes the values to show. An empty value writes no `value` attribute, and a default `MemberDetails` has the male radio checked. The sign-up form therefore gets the same row markup it has today, down to the attribute order in the birth date row.

Here is an example with a stored phone of 5551234 and an address of 中山路1号. Today register.asp?action=edit ignores the query and shows the empty sign-up form, so the phone field reads `size=20 maxlength=11>`. With the change, a signed-in member gets `size=20 maxlength=11 value='5551234'>`, and the address is filled in the same way. Posting the form with 中山路2号 as the address updates the row and answers 资料修改成功！. Posting the phone as 12345 is refused with 请输入可用联系电话（7位、8位或11位数字）！, exactly as at sign-up, and nothing is stored.

The filled-in values are a member's own text going back into HTML, so each passes through `htmlEncode` inside single quotes. That function encodes both kinds of quote, so an address such as O'Neil Road 5 comes back whole in the field. The displayed user name goes through it too.

The two select lists need care. The stored education or income may be a text that is not among the listed options, for instance if the operator entered it some other way. If I only marked matching options, such a value would show as 请选择 and be wiped by the next save. `selectRow` therefore appends an unlisted value as a selected option of its own.

The browser-side check is written for the sign-up form and would fail on a form without `names` or `password`. I make it skip required fields that the form does not have, and return early when there is no password field. On the sign-up form all of them exist, so the check behaves there as it does now. The server-side rules remain the ones that decide.

For the edit itself, a post first goes through `requirePostFromSite`, as the sign-up does. Then an empty `names` session key leads to 请先登录！ and signin.asp. The row is found by the session's name, passed as a parameter and never taken from the form, so a member can only reach their own record. I do not ask for the image code, because it guards a form open to anonymous visitors, and this one requires a signed-in session.

The operator may delete a member who is still signed in. `memberinfo` already handles that by emptying the session key and expiring the cookie, and the edit needs the same two steps. I move them into `signOutDeleted` and call it from both places, so a deleted member who opens or posts the form is signed out and told that the record no longer exists.

Two smaller points remain. The filled-in form is sent with `private, no-cache`, so a later visit asks the server again; I avoid `no-store` here because a refused save goes back in the history, and browsers tend to drop what was typed on a page marked that way. Clearing the birth date assigns Empty values to an existing row, where the sign-up does so only on a new one. The record set probably writes both as NULL, but that still has to be checked.

Tests should pin down that plain register.asp still shows and accepts a sign-up, and that the edit form carries the stored values, including an address with a quote and an unlisted education. They should also check that a valid post changes the details while name, password, question, answer and `dates` stay put, that a bad phone changes nothing, and that visitors without a session and deleted members are turned away. Finally, the sign-in page should show the 修改资料 link only when `names` is set, since that is how a member finds the form.

@@ -1,4 +1,4 @@
-// The storefront's members: sign-up, sign-in, sign-out, and what the
+// The storefront's members: sign-up, changing their details, sign-in, sign-out, and what the
 // navigation bar learns of the signed-in member. Members are rows of `reg`;
 // the signed-in member's user name is the session key `names`, which the
 // order submission compares with the order's contact name.
@@ -11,7 +11,12 @@
 // passwords that differ, a missing question, answer, address or e-mail, a bad
 // e-mail, phone, postcode or birth date (accounts/rules.h), a field over its length.
 //
-// tovi.signin (signin.asp): a GET shows the sign-in form; a same-site POST
+// register.asp?action=edit: a GET shows the signed-in member their details
+// (MemberDetails) filled in; a same-site POST stores them under the sign-up's
+// rules. Name, password, question and answer stay. Others are sent to sign in.
+//
+// tovi.signin (signin.asp): a GET shows the sign-in form (and, to a signed-in
+// member, a link to their details); a same-site POST
 // with names and password signs the member in (accounts/sign_in.h): a new
 // session id, session key `names`, and a cookie `names` (path /) so that
 // ckdd.asp lists their orders without a name typed. Every failure gets the
@@ -25,8 +30,11 @@
 // tovi.memberinfo (member.asp): JSON for js/front.js, never cached:
 // {"name":..,"tel":..,"address":..} for a signed-in member, {} otherwise
 // (also when the member has been deleted since, which signs them out).
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "accounts/code_image.h"
 #include "accounts/passwords.h"
@@ -75,8 +83,64 @@
   Response().Write("<div class=box><h2>" + std::string(heading) + "</h2><div class=body>");
 }
 
-void writeSignupForm() {
-  writeFormHead("会员注册");
+// What a member gives at the sign-up and may change later.
+struct MemberDetails {
+  bool female = false;
+  std::string tel, address, email, postcode;
+  data::Value year, month, day;  // blank when no birth date is given
+  std::string vocation, profession, education, income;
+};
+
+// The value attribute of a form field; nothing for an empty value.
+std::string valueAttr(std::string_view value) {
+  return value.empty() ? std::string() : " value='" + frame::htmlEncode(value) + "'";
+}
+
+std::string textRow(const std::string& name, const std::string& label, int size, int most, const std::string& value,
+                    const std::string& note = "") {
+  return "<tr><td class=label><label for=" + name + ">" + label + "：</label></td><td><input type=text name=" + name +
+         " id=" + name + " size=" + std::to_string(size) + " maxlength=" + std::to_string(most) + valueAttr(value) +
+         ">" + note + "</td></tr>\n";
+}
+
+// A stored value that is none of the choices gets an option of its own, so
+// that saving the form keeps it.
+std::string selectRow(const std::string& name, const std::string& label,
+                      std::initializer_list<std::string_view> choices, const std::string& chosen) {
+  std::string html = "<tr><td class=label><label for=" + name + ">" + label + "：</label></td><td><select name=" + name +
+                     " id=" + name + "><option value=''>请选择</option>";
+  bool listed = chosen.empty();
+  for (std::string_view choice : choices) {
+    if (choice == chosen) listed = true;
+    html += choice == chosen ? "<option selected>" : "<option>";
+    html += choice;
+    html += "</option>";
+  }
+  if (!listed) html += "<option selected>" + frame::htmlEncode(chosen) + "</option>";
+  return html + "</select></td></tr>\n";
+}
+
+// The rows of the details, the same in the sign-up and the details form.
+void writeDetailRows(const MemberDetails& m) {
+  Response().Write("<tr><td class=label>性别：</td><td><label><input type=radio name=sex value=1" +
+                   std::string(m.female ? "" : " checked") +
+                   ">男</label> <label><input type=radio name=sex value=0" + (m.female ? " checked" : "") +
+                   ">女</label></td></tr>\n");
+  Response().Write(textRow("tel", "联系电话", 20, 11, m.tel, " 7位、8位或11位数字") +
+                   textRow("address", "送餐地址", 50, 100, m.address) + textRow("email", "电子邮件", 30, 50, m.email) +
+                   textRow("postcode", "邮编", 10, 6, m.postcode));
+  Response().Write("<tr><td class=label><label for=yearss>出生日期：</label></td><td>"
+                   "<input type=text name=yearss id=yearss size=4 maxlength=4" + valueAttr(m.year.text()) +
+                   ">年 <input type=text name=monthss size=2 maxlength=2" + valueAttr(m.month.text()) +
+                   " aria-label='出生日期 月'>月 <input type=text name=dayss size=2 maxlength=2" +
+                   valueAttr(m.day.text()) + " aria-label='出生日期 日'>日 （可不填）</td></tr>\n");
+  Response().Write(textRow("vocation", "行业", 20, 20, m.vocation) + textRow("profession", "职业", 20, 20, m.profession) +
+                   selectRow("education", "教育程度", {"初中及以下", "高中", "大专", "本科", "研究生及以上"}, m.education) +
+                   selectRow("income", "收入", {"2000元以下", "2000-5000元", "5000-10000元", "10000元以上"}, m.income));
+}
+
+// The browser's check of both forms; it passes over fields a form does not have.
+void writeFormCheck() {
   Response().Write(R"html(<script>
 function checkSignup(f) {
   var need = [['names', '请填写用户名！'], ['password', '请填写密码！'], ['question', '请填写您的密码提示问题！'],
@@ -84,8 +148,9 @@
               ['email', '请输入您的电子邮件地址！'], ['verifycode', '请填写验证码！']];
   for (var i = 0; i < need.length; i++) {
     var e = f.elements[need[i][0]];
-    if (!e.value.replace(/^\s+|\s+$/g, '')) { alert(need[i][1]); e.focus(); return false; }
-  }
+    if (e && !e.value.replace(/^\s+|\s+$/g, '')) { alert(need[i][1]); e.focus(); return false; }
+  }
+  if (!f.password) return true;
   if (!/^[.A-Za-z0-9_-]{6,15}$/.test(f.password.value)) {
     alert('密码应为6到15个字符，可使用的字符为（A-Z a-z 0-9 _ - .）！'); f.password.focus(); return false;
   }
@@ -93,24 +158,33 @@
   return true;
 }
 </script>
-<form name=signup method=post action='register.asp' onsubmit='return checkSignup(this)'>
+)html");
+}
+
+void writeDetailsForm(const std::string& name, const MemberDetails& stored) {
+  writeFormHead("修改资料");
+  writeFormCheck();
+  Response().Write("<form name=details method=post action='register.asp?action=edit' "
+                   "onsubmit='return checkSignup(this)'>\n<table class=fields>\n"
+                   "<tr><td class=label>用户名：</td><td>" + frame::htmlEncode(name) + "</td></tr>\n");
+  writeDetailRows(stored);
+  Response().Write("<tr><td></td><td><input type=submit value=' 保 存 '> <a href='index.asp'>返回首页</a></td></tr>\n"
+                   "</table></form></div></div>\n");
+}
+
+void writeSignupForm() {
+  writeFormHead("会员注册");
+  writeFormCheck();
+  Response().Write(R"html(<form name=signup method=post action='register.asp' onsubmit='return checkSignup(this)'>
 <table class=fields>
 <tr><td class=label><label for=names>用户名：</label></td><td><input type=text name=names id=names size=20 maxlength=5> 两个到五个汉字，订餐时作为联系人</td></tr>
 <tr><td class=label><label for=password>密码：</label></td><td><input type=password name=password id=password size=20 maxlength=15> 6到15个字符</td></tr>
 <tr><td class=label><label for=password1>密码确认：</label></td><td><input type=password name=password1 id=password1 size=20 maxlength=15></td></tr>
 <tr><td class=label><label for=question>密码提示问题：</label></td><td><input type=text name=question id=question size=30 maxlength=50></td></tr>
 <tr><td class=label><label for=answer>密码提示答案：</label></td><td><input type=text name=answer id=answer size=30 maxlength=50></td></tr>
-<tr><td class=label>性别：</td><td><label><input type=radio name=sex value=1 checked>男</label> <label><input type=radio name=sex value=0>女</label></td></tr>
-<tr><td class=label><label for=tel>联系电话：</label></td><td><input type=text name=tel id=tel size=20 maxlength=11> 7位、8位或11位数字</td></tr>
-<tr><td class=label><label for=address>送餐地址：</label></td><td><input type=text name=address id=address size=50 maxlength=100></td></tr>
-<tr><td class=label><label for=email>电子邮件：</label></td><td><input type=text name=email id=email size=30 maxlength=50></td></tr>
-<tr><td class=label><label for=postcode>邮编：</label></td><td><input type=text name=postcode id=postcode size=10 maxlength=6></td></tr>
-<tr><td class=label><label for=yearss>出生日期：</label></td><td><input type=text name=yearss id=yearss size=4 maxlength=4>年 <input type=text name=monthss size=2 maxlength=2 aria-label='出生日期 月'>月 <input type=text name=dayss size=2 maxlength=2 aria-label='出生日期 日'>日 （可不填）</td></tr>
-<tr><td class=label><label for=vocation>行业：</label></td><td><input type=text name=vocation id=vocation size=20 maxlength=20></td></tr>
-<tr><td class=label><label for=profession>职业：</label></td><td><input type=text name=profession id=profession size=20 maxlength=20></td></tr>
-<tr><td class=label><label for=education>教育程度：</label></td><td><select name=education id=education><option value=''>请选择</option><option>初中及以下</option><option>高中</option><option>大专</option><option>本科</option><option>研究生及以上</option></select></td></tr>
-<tr><td class=label><label for=income>收入：</label></td><td><select name=income id=income><option value=''>请选择</option><option>2000元以下</option><option>2000-5000元</option><option>5000-10000元</option><option>10000元以上</option></select></td></tr>
-<tr><td class=label><label for=verifycode>验证码：</label></td><td><input type=text name=verifycode id=verifycode size=6 maxlength=4> <img src='GetCode.asp' alt='验证码' align=absbottom onclick="this.src='GetCode.asp?'+Math.random()" title='看不清？点击换一张'></td></tr>
+)html");
+  writeDetailRows({});
+  Response().Write(R"html(<tr><td class=label><label for=verifycode>验证码：</label></td><td><input type=text name=verifycode id=verifycode size=6 maxlength=4> <img src='GetCode.asp' alt='验证码' align=absbottom onclick="this.src='GetCode.asp?'+Math.random()" title='看不清？点击换一张'></td></tr>
 <tr><td></td><td><input type=submit value=' 注 册 '> 已是会员？<a href='signin.asp'>会员登录</a></td></tr>
 </table></form></div></div>
 )html");
@@ -118,6 +192,8 @@
 
 void writeSigninForm() {
   writeFormHead("会员登录");
+  if (std::string name = Session().Get("names").text(); !name.empty())
+    Response().Write("<p>您已登录：" + frame::htmlEncode(name) + " <a href='register.asp?action=edit'>修改资料</a></p>\n");
   Response().Write(R"(<form name=signin method=post action='signin.asp'>
 <table class=fields>
 <tr><td class=label><label for=names>用户名：</label></td><td><input type=text name=names id=names size=20 maxlength=5></td></tr>
@@ -161,7 +237,103 @@
   void main();
 };
 
+// The details as posted; the first one that breaks a rule ends the page with an alert.
+MemberDetails typedDetails(int thisYear) {
+  MemberDetails m;
+  m.female = field("sex") == "0";
+  m.tel = field("tel");
+  if (!accounts::validMemberTel(m.tel)) alertBack("请输入可用联系电话（7位、8位或11位数字）！");
+  m.address = field("address");
+  if (m.address.empty()) alertBack("请填写送餐地址！");
+  requireLength(m.address, 100, "送餐地址");
+  m.email = field("email");
+  if (m.email.empty()) alertBack("请输入您的电子邮件地址！");
+  if (!accounts::validMemberEmail(m.email)) alertBack("邮件地址不正确,请重新填写！");
+  m.postcode = field("postcode");
+  if (!accounts::validPostcode(m.postcode)) alertBack("邮编应为6位数字！");
+  std::optional<accounts::BirthDate> birth =
+      accounts::memberBirthDate(field("yearss"), field("monthss"), field("dayss"), thisYear);
+  if (!birth) alertBack("出生日期不正确，请重新填写！");
+  if (birth->year) {
+    m.year = birth->year;
+    m.month = birth->month;
+    m.day = birth->day;
+  }
+  m.vocation = field("vocation");
+  m.profession = field("profession");
+  m.education = field("education");
+  m.income = field("income");
+  for (const auto& [value, what] : {std::pair{&m.vocation, "行业"}, std::pair{&m.profession, "职业"},
+                                    std::pair{&m.education, "教育程度"}, std::pair{&m.income, "收入"}})
+    requireLength(*value, 20, what);
+  return m;
+}
+
+// The details in the current row of `reg`.
+MemberDetails storedDetails(data::Recordset& rs) {
+  return {rs("sex").text() == "0",  rs("tel").text(),        rs("address").text(),   rs("email").text(),
+          rs("postcode").text(),    rs("yearss").value(),    rs("monthss").value(),  rs("dayss").value(),
+          rs("vocation").text(),    rs("profession").text(), rs("education").text(), rs("income").text()};
+}
+
+// Assigns the details to the current row of `reg`; the caller updates it.
+void storeDetails(data::Recordset& rs, const MemberDetails& m) {
+  rs("sex") = m.female ? 0 : 1;
+  rs("tel") = m.tel;
+  rs("address") = m.address;
+  rs("email") = m.email;
+  rs("postcode") = m.postcode;
+  rs("vocation") = m.vocation;
+  rs("profession") = m.profession;
+  rs("education") = m.education;
+  rs("income") = m.income;
+  rs("yearss") = m.year;
+  rs("monthss") = m.month;
+  rs("dayss") = m.day;
+}
+
+// For a member the operator has deleted since the sign-in: signed out from now on.
+void signOutDeleted() {
+  Session().Set("names", data::Value(""));
+  expireNamesCookie();
+}
+
+// register.asp?action=edit: the signed-in member's own row, found by the session's name.
+void editDetails() {
+  bool post = frame::iequals(Http().method(), "POST");
+  if (post) frame::requirePostFromSite();
+  std::string name = Session().Get("names").text();
+  if (name.empty()) alertGo("请先登录！", "signin.asp");
+  std::optional<MemberDetails> typed;
+  if (post) typed = typedDetails(Now().year);
+
+  openFrontDb();
+  data::Recordset& rs = newRs();
+  rs.Open(data::Sql("select * from reg where names=?", {data::Value(name)}), *conn(), data::adOpenKeyset,
+          post ? data::adLockOptimistic : data::adLockReadOnly);
+  if (rs.Eof()) {
+    rs.Close();
+    signOutDeleted();
+    alertGo("该会员已不存在！", "index.asp");
+  }
+  if (!typed) {
+    MemberDetails stored = storedDetails(rs);
+    rs.Close();
+    Http().setHeader("Cache-Control", "private, no-cache");
+    writeDetailsForm(name, stored);
+    return;
+  }
+  storeDetails(rs, *typed);
+  rs.Update();
+  rs.Close();
+  alertGo("资料修改成功！", "index.asp");
+}
+
 void register_::main() {
+  if (Request().QueryString("action") == "edit") {
+    editDetails();
+    return;
+  }
   if (!frame::iequals(Http().method(), "POST")) {
     writeSignupForm();
     return;
@@ -181,27 +353,8 @@
   if (answer.empty()) alertBack("请填写您的密码提示答案！");
   requireLength(question, 50, "密码提示问题");
   requireLength(answer, 50, "密码提示答案");
-  std::string tel = field("tel");
-  if (!accounts::validMemberTel(tel)) alertBack("请输入可用联系电话（7位、8位或11位数字）！");
-  std::string address = field("address");
-  if (address.empty()) alertBack("请填写送餐地址！");
-  requireLength(address, 100, "送餐地址");
-  std::string email = field("email");
-  if (email.empty()) alertBack("请输入您的电子邮件地址！");
-  if (!accounts::validMemberEmail(email)) alertBack("邮件地址不正确,请重新填写！");
-  std::string postcode = field("postcode");
-  if (!accounts::validPostcode(postcode)) alertBack("邮编应为6位数字！");
   data::DateTime now = Now();
-  std::optional<accounts::BirthDate> birth =
-      accounts::memberBirthDate(field("yearss"), field("monthss"), field("dayss"), now.year);
-  if (!birth) alertBack("出生日期不正确，请重新填写！");
-  auto part = [&birth](int v) { return birth->year ? data::Value(v) : data::Value(); };
-  std::string sex = field("sex");
-  std::string vocation = field("vocation"), profession = field("profession"), education = field("education"),
-              income = field("income");
-  for (const auto& [value, what] : {std::pair{&vocation, "行业"}, std::pair{&profession, "职业"},
-                                    std::pair{&education, "教育程度"}, std::pair{&income, "收入"}})
-    requireLength(*value, 20, what);
+  MemberDetails details = typedDetails(now.year);
 
   std::string hash = accounts::hashPassword(password);
   openFrontDb();
@@ -222,18 +375,7 @@
     rs("sh") = 1;
     rs("question") = question;
     rs("answer") = answer;
-    rs("sex") = sex == "0" ? 0 : 1;
-    rs("tel") = tel;
-    rs("address") = address;
-    rs("email") = email;
-    rs("postcode") = postcode;
-    rs("vocation") = vocation;
-    rs("profession") = profession;
-    rs("education") = education;
-    rs("income") = income;
-    rs("yearss") = part(birth->year);
-    rs("monthss") = part(birth->month);
-    rs("dayss") = part(birth->day);
+    storeDetails(rs, details);
     rs("dates") = now;
     rs.Update();
     rs.Close();
@@ -288,10 +430,8 @@
   rs.Open(data::Sql("select names, tel, address from reg where names=?", {data::Value(name)}), *conn(),
           data::adOpenKeyset, data::adLockReadOnly);
   if (rs.Eof()) {
-    // Deleted by the operator since the sign-in: signed out from now on.
     rs.Close();
-    Session().Set("names", data::Value(""));
-    expireNamesCookie();
+    signOutDeleted();
     Response().Write("{}");
     Response().End();
   }
